The rule that a report of zero bits does not count is applied twice in the HID descriptor parser: once when report lengths are computed, and again when input report ids are collected. Both places also spell out the same walk over the ids of one collection and kind. If one of them is changed without the other, a collection can list an id whose report is missing from its length, or the reverse. Please state the zero-bit rule once and the id walk once. Report lengths, id lists and the order of the ids must stay as they are.

`ParseHidDescriptor` collects bit sums in `bits`, an ordered map under keys built by `Key`. Inside a collection, `bits[Key(...)]` runs for each input, output or feature item, whatever `reportSize` times `reportCount` comes to. As `operator[]` creates a missing entry, an item with size 8 and count 0 leaves an entry whose sum is zero. The map therefore holds entries that are not reports by the parser's own rule, and each reader has to know this.

There are two such readers. `ReportLength` walks from `Key(collection, kind, 0)` to `Key(collection, kind, 255)`, tests `it->second != 0`, and keeps a separate `any` flag to tell whether a real report was found. The code that fills `inputReportIds` walks nearly the same range by hand, from `Key(c, 0, 1)` to `Key(c, 0, 255)`, and tests `it->second != 0` again. The two loops agree today, so there is no wrong result to repair. The weakness is that the lengths and the id list depend on two copies of one rule staying equal.

I want the rule at the point where an entry is created. If `add` is computed before the `depth` test, the condition can become `depth > 0 && add != 0`, and a zero-bit item never reaches the map. This loses nothing: adding zero to an existing sum does not change it, and a new entry holding zero is one that both readers skip anyway. The comment above `ReportBits` should then say that every stored sum is above zero, because the readers start to rely on it.

With that guarantee `ReportLength` no longer needs `any`. The smallest stored sum is 1 bit, and `(1 + 7) / 8` is 1, so `longest` is at least 1 as soon as there is one report. `longest == 0` then means that there is no report, and the function returns 0 as before. The last line, which adds the id byte and caps the value at 0xFFFF, needs no change.

For the walk itself I add a small template, `ForEachReport`, which passes the id and the sum of each entry to a callable. It finds the end once with `upper_bound` on the key for id 255, which is the same boundary as the present `<=` comparison. I considered a function that returns a vector of ids and sums, but that would copy data only to loop over it again. I also considered keeping the zero test inside the shared walk and leaving the map as it is. That would unify the readers too, but the map would still hold entries that mean nothing, and `any` would go only by a less direct argument.

The one real difference between the two loops is the start of the range. The id list leaves out id 0, which stands for reports declared before the first id, while the length calculation must include it. I let the shared walk always start at 0 and have the id collector skip id 0 itself, so the exception sits next to its only use. The `info.reportIds` check stays in front of it. The walk follows map order, so the list is still ascending and free of duplicates.

Take a collection with a 9-bit input report under id 1 and a zero-bit input item under id 2. At present the map gets the sums 9 and 0, `ReportLength` skips the second and returns 2 + 1 = 3, and the id list is just 1. With the new code the map gets only the sum 9, and the results are again 3 and 1. If the only feature item has size 8 and count 0, the present code stores a zero, leaves `any` false and returns 0. The new code stores nothing, `longest` stays 0, and the result is also 0.

A test should pin down those two descriptors, plus one where an input report with bits comes before the first report id, so that it counts towards `inputLength` but is absent from `inputReportIds`. It is also worth placing a zero-bit item after a non-zero one under the same id, where the length must not move. The callers, including the fuzzer and the command-line tool, use only `ParseHidDescriptor` and `ScannerCollection`, whose signatures are untouched, so nothing outside has to follow.

@@ -29,7 +29,8 @@
 constexpr size_t kMaxCollections = 4096;
 
 // Bits per report: the key is the collection's index, the kind (input, output, feature) and
-// the report id, so each main item adds at most one entry.
+// the report id, so each main item adds at most one entry. An item of zero bits adds none, so
+// every stored sum is above zero.
 using ReportBits = std::map<uint64_t, uint64_t>;
 
 // Collection 1, kind 2, id 5 gives 0x10205. The id sits in the lowest byte, so the ids of one
@@ -38,19 +39,23 @@
     return static_cast<uint64_t>(collection) << 16 | kind << 8 | (id & 0xFF);
 }
 
+// Calls visit(id, sum) for each report of a kind in a collection, in ascending order of id.
+template <typename Visit>
+void ForEachReport(const ReportBits& bits, size_t collection, unsigned kind, Visit visit) {
+    const auto end = bits.upper_bound(Key(collection, kind, 255));
+    for (auto it = bits.lower_bound(Key(collection, kind, 0)); it != end; ++it)
+        visit(static_cast<uint8_t>(it->first & 0xFF), it->second);
+}
+
 // The longest report of a kind in a collection, as a buffer length (id byte included).
 uint16_t ReportLength(const ReportBits& bits, size_t collection, unsigned kind) {
     // Bits round up to whole bytes, then the id byte is added: 504 bits give 63 + 1 = 64, and 9
-    // bits give 2 + 1 = 3. Entries of zero bits do not count as reports.
+    // bits give 2 + 1 = 3. No stored sum is zero, so longest stays 0 only without any report.
     uint64_t longest = 0;
-    bool any = false;
-    for (auto it = bits.lower_bound(Key(collection, kind, 0));
-         it != bits.end() && it->first <= Key(collection, kind, 255); ++it)
-        if (it->second != 0) {
-            any = true;
-            longest = std::max(longest, (it->second + 7) / 8);
-        }
-    if (!any) return 0;
+    ForEachReport(bits, collection, kind, [&longest](uint8_t, uint64_t sum) {
+        longest = std::max(longest, (sum + 7) / 8);
+    });
+    if (longest == 0) return 0;
     return static_cast<uint16_t>(std::min<uint64_t>(longest + 1, 0xFFFF));
 }
 
@@ -96,10 +101,11 @@
             else if (tag == 11)
                 kind = 2; // Feature
             if (kind >= 0) {
-                // A report outside every collection belongs to none.
-                if (depth > 0) {
+                const uint64_t add = static_cast<uint64_t>(g.reportSize) * g.reportCount;
+                // A report outside every collection belongs to none, and an item of zero bits does
+                // not count as a report.
+                if (depth > 0 && add != 0) {
                     constexpr uint64_t kCap = uint64_t{1} << 40; // far beyond any 16-bit length
-                    const uint64_t add = static_cast<uint64_t>(g.reportSize) * g.reportCount;
                     uint64_t& b =
                         bits[Key(info.collections.size() - 1, static_cast<unsigned>(kind), g.reportId)];
                     // The sum sticks at kCap. As b never exceeds it, kCap - b cannot wrap, and a
@@ -168,12 +174,12 @@
         col.inputLength = ReportLength(bits, c, 0);
         col.outputLength = ReportLength(bits, c, 1);
         col.featureLength = ReportLength(bits, c, 2);
-        // The range starts at 1 to leave out reports declared before the first id. Map order makes
+        // Id 0 stands for reports declared before the first id and is left out. Map order makes
         // the list ascending, without duplicates.
         if (info.reportIds)
-            for (auto it = bits.lower_bound(Key(c, 0, 1)); it != bits.end() && it->first <= Key(c, 0, 255);
-                 ++it)
-                if (it->second != 0) col.inputReportIds.push_back(static_cast<uint8_t>(it->first & 0xFF));
+            ForEachReport(bits, c, 0, [&col](uint8_t id, uint64_t) {
+                if (id != 0) col.inputReportIds.push_back(id);
+            });
     }
     info.ok = true;
     return info;
